When the silhouette comparison fails, it reports only how many pixels differ and how many of them lie away from the outline. A maintainer cannot tell from those counts where the model went wrong, or whether it is shifted, mirrored or has a hole.

The failure message should say where the first pixel away from the outline is. Setting the environment variable SILHOUETTE_PICTURES to a directory should also save a picture of every compared view there, showing which renderer covers which pixels. If a requested picture cannot be written, the test should fail. Without the variable, no files are written and the checks keep their limits.

The comparison loop in Compare walks every pixel of a view and keeps three counters: covered, differing and inner. A pixel that differs is looked up in its neighbourhood, and if no neighbour in theirs has the value of ours, inner goes up by one. The position is known at that moment, as x and y, but only the count survives the loop. The expectations after it can therefore print numbers and nothing else.

That is thin evidence for a geometric test. A model shifted by three pixels, a mirrored model and a missing face all end as the same kind of message, differing in two numbers. To learn which one happened, a maintainer has to add temporary code that dumps ours and theirs, and then run the test again. Both masks are already in memory when the expectations run, so the test itself is the right place to show them.

I want two levels of help. The first costs nothing and is always there: the message for inner names the first offending pixel. The second is a picture of the whole view, which is what really separates a shift from a hole. It writes files, so it has to be asked for, and an environment variable suits that because it needs no change to how the test program is started or to its argument handling.

Take a view in which ours covers the pixel at column 100, row 80, while theirs covers neither that pixel nor any of its eight neighbours, and everything else agrees. At present edge stays false, inner becomes 1 and the message reads "1 pixels differ, 1 away from the outline". With the new code the same failure reads "1 pixels differ, 1 away from the outline, the first at 100, 80". The loop runs over rows and then columns, so the first pixel is the leftmost one in the topmost affected row.

For the picture I need to know which differing pixels are away from the outline, and the loop is what decides that. I do not want to repeat the neighbourhood test in a second function, because the two could drift apart. So the loop marks these pixels in a third Mask, away, which has the size of ours and starts at zero. Its index is built from the plain x and y of the loop, which are always inside the view, so no clamping is needed there.

The colours should make the two renderers easy to tell apart without a legend beside the picture. Pixels covered by both are grey at 160, pixels covered by neither are black, a pixel only the frame API covers is red and one only OpenGL covers is blue. Differences at the outline are expected in small numbers, so they use the dim level 110, while pixels in away use 255. A correct view then shows a grey shape with perhaps a faint rim, and a real fault stands out brightly.

I choose binary PPM as the format because a short text header and three bytes per pixel are all it takes. Any compressed format would bring a library into this test only for diagnostics. The bytes are produced by one function, DifferencePicture, that does no file access, and a second one, SavePicture, deals with the variable and the file. That split lets a test check the colours without touching the environment or the disk.

The file name has to be distinct for each view and safe in a shell. The descriptions of views are written for people and may contain spaces and signs, so PictureName replaces every character that is not a letter or digit with a dash and adds the test's name and the view's size. For a view called "up +Z" at 240 by 240 in a test called Name, this gives "Name-up--Z-240x240.ppm". Having the test's name in front also keeps two tests that compare the same views from overwriting each other's pictures, even if they run at the same time.

SavePicture runs for every view, not only for failing ones. Someone who sets the variable often wants to compare a good view with a bad one, and a view that passes with many dim pixels is interesting too. It is called before the three expectations, and its result goes into a SCOPED_TRACE, so whichever of them fails also prints the path. If the variable is unset or empty, the trace says how to get a picture and no file is made.

There are failure cases in the saving itself. The directory may not exist yet, so it is created first, and an error from that step is ignored because the write right after it fails visibly. If the stream is not good after closing, the test reports a failure naming the path. I prefer this to a quiet skip, since someone who asked for pictures and finds none would otherwise look for the reason in the wrong place. This can only happen when the variable is set.

The checks keep their strength. The limits on covered, inner and differing are the same expressions as before, and inner still goes up exactly once for each pixel whose edge is false. The reordering around edge only turns the condition into an early continue, and it is the last step of the loop body, so no later work is skipped. The new includes cover std::replace_if, std::isalnum and std::getenv; the header for algorithms also declares std::clamp, which the lookup of pixels already uses.

Two small tests should pin the new behaviour down. One builds a 3 by 2 picture holding the six possible kinds of pixel and compares the header and all eighteen colour bytes, so a swap of red and blue or of the dim and bright levels is caught. The other checks the file name for "up +Z", which contains both a space and a sign. Neither needs a renderer or a model. Writing the file itself remains something to try by hand with the variable set.

@@ -2,12 +2,18 @@
 // renderer) from the same eye, focal point, up vector and vertical view angle
 // covers the same pixels, up to the pixels its outline passes through: the
 // camera a tool places frames a model as any OpenGL viewer does.
+//
+// With the environment variable SILHOUETTE_PICTURES set to a directory, a picture
+// of every compared view is saved there (see DifferencePicture for its colours).
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -94,6 +100,44 @@
   int width, height;
   CameraOptions options;
 };
+
+// Two masks in one binary PPM picture: grey where both renderers cover a pixel, red
+// where only ours does, blue where only OpenGL does; the red and blue are bright for
+// the pixels marked in away and dim for the others.
+std::string DifferencePicture(int w, int h, const Mask& ours, const Mask& theirs,
+                              const Mask& away) {
+  std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int level = ours[i] == theirs[i] ? 160 : away[i] ? 255 : 110;
+    ppm += char(ours[i] ? level : 0);
+    ppm += char(ours[i] && theirs[i] ? level : 0);
+    ppm += char(theirs[i] ? level : 0);
+  }
+  return ppm;
+}
+
+// The file name of a view's picture: the running test, the view and its size, with a
+// dash for every character of the view's name that is not a letter or digit.
+std::string PictureName(const View& v) {
+  std::string what = v.what;
+  std::replace_if(what.begin(), what.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+  return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + what +
+         "-" + std::to_string(v.width) + "x" + std::to_string(v.height) + ".ppm";
+}
+
+// Saves the picture if one is asked for; answers a line for the failure messages.
+std::string SavePicture(const View& v, const Mask& ours, const Mask& theirs, const Mask& away) {
+  const char* dir = std::getenv("SILHOUETTE_PICTURES");
+  if (!dir || !*dir) return "set SILHOUETTE_PICTURES to a directory to get a picture of this view";
+  std::error_code ignored;  // without the directory the write below fails
+  fs::create_directories(dir, ignored);
+  const fs::path path = fs::path(dir) / PictureName(v);
+  std::ofstream out(path, std::ios::binary);
+  out << DifferencePicture(v.width, v.height, ours, theirs, away);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return "picture: " + path.string();
+}
 
 class Silhouette : public ::testing::Test {
  protected:
@@ -125,6 +169,8 @@
       // A pixel may differ only where the outline runs: within one pixel of a
       // pixel the other renderer covers differently.
       size_t covered = 0, differing = 0, inner = 0;
+      Mask away(ours.size());  // the pixels counted in inner
+      std::string first;       // column and row of the first of them
       auto at = [&](const Mask& m, int x, int y) {
         return m[size_t(std::clamp(y, 0, v.height - 1)) * v.width + std::clamp(x, 0, v.width - 1)];
       };
@@ -136,10 +182,14 @@
           bool edge = false;
           for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) edge = edge || at(theirs, x + dx, y + dy) == at(ours, x, y);
-          if (!edge) ++inner;
+          if (edge) continue;
+          if (inner++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+          away[size_t(y) * v.width + x] = 1;
         }
+      SCOPED_TRACE(SavePicture(v, ours, theirs, away));
       EXPECT_GT(covered, size_t(v.width) * v.height / 20) << "the model hardly shows";
-      EXPECT_EQ(inner, 0u) << differing << " pixels differ, " << inner << " away from the outline";
+      EXPECT_EQ(inner, 0u) << differing << " pixels differ, " << inner
+                           << " away from the outline, the first at " << first;
       EXPECT_LT(differing, covered / 25) << differing << " of " << covered << " pixels differ";
     }
   }
@@ -184,4 +234,19 @@
   Compare(bunny, Views());
 }
 
+TEST(SilhouettePicture, Colours) {
+  // Neither, both; ours and theirs alone at the outline; the same away from it.
+  const Mask ours{0, 1, 1, 0, 1, 0}, theirs{0, 1, 0, 1, 0, 1}, away{0, 0, 0, 0, 1, 1};
+  const std::string ppm = DifferencePicture(3, 2, ours, theirs, away);
+  const std::string header = "P6\n3 2\n255\n";
+  ASSERT_EQ(ppm.substr(0, header.size()), header);
+  const Mask expected{0, 0, 0, 160, 160, 160, 110, 0, 0, 0, 0, 110, 255, 0, 0, 0, 0, 255};
+  EXPECT_EQ(Mask(ppm.begin() + header.size(), ppm.end()), expected);
+}
+
+TEST(SilhouettePicture, Name) {
+  const View view{"up +Z", 240, 240, CameraOptions{}};
+  EXPECT_EQ(PictureName(view), "Name-up--Z-240x240.ppm");
+}
+
 }  // namespace
